In TRecordingHost, SaveFileDialogWithFilter can report a filter entry that does not belong to the file name it returns. This happens when WhileFileDialogOpen queues the answer for the open dialog, or when it opens another file dialog that uses up a queued answer. In the first case the chosen entry is lost, and in the second the outer dialog gets the entry of the inner one. A file name and its filter entry should always come from the same queued answer. Otherwise a test of a save under a running timer checks the wrong format. Behaviour without such a callback must stay the same.

The script for file dialogs lies in two parallel queues, fileAnswers_ and fileFilters_. Both overloads of QueueFile append to both, and a plain answer gets a filter entry of 0. Position is therefore the only thing that ties a file name to its filter entry, so the code that takes answers has to take both values from the same position at the same moment.

The present code does not do that. SaveFileDialogWithFilter reads the front of fileFilters_ into chosen and only then calls FileDialog. FileDialog records the dialog, runs WhileFileDialogOpen, removes the first filter entry and finally takes the file answer. The callback runs between the reading of the filter entry and the taking of the answer, and it is free to change both queues in that interval.

The simplest failure starts with an empty script. The caller passes a filterIndex of 1, and the callback calls QueueFile with "run.csv" and filter 2. Today chosen is already 0 when the callback runs. FileDialog then removes the 2 without anyone having looked at it, and "run.csv" is returned with true while filterIndex stays at 1. The comment in FileDialog says that an answer queued by the callback can still serve this dialog, but that holds only for half of the answer. If the entry is read after the callback, filterIndex becomes 2.

The second failure needs an inner dialog. Suppose "a.tdc" with filter 2 and "b.csv" with filter 3 are queued, and the callback opens one more filtered save dialog, with a guard so that it does so only once. Today the outer dialog reads 2, and the inner dialog also reads 2 and takes "a.tdc". The outer dialog then removes the 3 and takes "b.csv", but it reports 2. With both values taken after the callback, the inner dialog still gets "a.tdc" with 2, and the outer one gets "b.csv" with 3.

An inner dialog does not have to ask for a filter to cause this. A plain open or save dialog inside the callback also goes through FileDialog and uses up the front of both queues, so the outer dialog is left with a stale value in chosen. If that stale value happens to be 0, the outer index is not set at all, even when the outer answer names an entry. The cause is the same in every variant: one half of the pair is read before the callback and the other half after it.

I could leave FileDialog as it is and only move the read in SaveFileDialogWithFilter, but there is no right place for it there. Before the call is too early, and after the call the entry is already gone. FileDialog would have to hand the entry back, yet it is declared in the header with only a fileName reference as output, and I want to keep the class declaration as it stands. A single queue of pairs would be the tidiest storage, but it also needs different private members in the header.

A helper in the anonymous namespace avoids both problems. AnswerFileDialog receives the callback, the two queues, and references to the file name and the filter index. It runs the callback first, then takes the filter entry, then takes the file answer through the existing Take. With this order in one function, no caller can read a filter entry too early, and the rule that the two queues advance together is also kept in one place.

FileDialog and SaveFileDialogWithFilter then each record the dialog and call the helper. The recording stays in the members because it has to happen before the callback runs, so that an outer dialog appears in FileDialogs ahead of an inner one, as it does today. FileDialog has no filter index to report, so it passes a local variable and discards the result. The entry still leaves its queue, which keeps the later answers aligned.

Cancelling needs some care. Take returns false for an empty script and for a queued std::nullopt, and in both cases it leaves the value alone. The helper removes the filter entry before it calls Take, so a cancelled dialog still uses up its entry, and it returns before touching filterIndex. The caller's file name and index therefore both survive a cancel. A plain answer carries 0, and the check for chosen greater than 0 keeps the incoming index in that case too.

Without a callback, nothing happens between the old read and the old removal, so the results are the same as before. The same is true of a callback that leaves the file script alone, or that only appends while an answer is already waiting, because the front of both queues does not move. If the callback throws, the exception still leaves before either queue gives up an entry for that dialog. I also keep calling WhileFileDialogOpen directly and not through a copy, because a callable that keeps state by value would lose that state between dialogs. A callback that opens a dialog still has to guard itself against recursion, as it does now.

The helper names std::function in its signature, so I include the functional header directly instead of relying on another header for it. The comment at the top of the file already says that the two queues have to advance together. It should also say when they do so, since the order relative to the callback is what makes the answers predictable to someone writing a script.

A test should pin down both examples: the answer queued from inside the callback, with index 1 becoming 2, and the nested dialogs, with 2 for the inner and 3 for the outer. I would add a plain open dialog inside the callback, followed by a filtered outer save. A queued cancel followed by an answer with a filter entry is also worth checking, because it shows that the cancel uses up its own entry and leaves the next pair intact.

@@ -2,10 +2,13 @@
  * Implements a host that never waits for a user. Prompts are recorded first, with the values the
  * caller passed in, and then answered from the front of a queue filled by the test. Questions and
  * warnings draw on one shared queue, so their answers must be queued in the order both kinds will
- * appear. File answers and their filter entries lie in two queues that have to advance together.
+ * appear. File answers and their filter entries lie in two queues that have to advance together, so
+ * one helper takes from both. It does so once WhileFileDialogOpen has returned: an answer queued by
+ * the callback can serve the open dialog, and a dialog opened by the callback is answered first.
  */
 #include "tests/common/RecordingHost.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tyrne::test {
@@ -19,6 +22,25 @@
   const std::optional<QString> answer = script.takeFirst();
   if (!answer) return false;
   value = *answer;
+  return true;
+}
+
+// Runs one file dialog that is already recorded: first the callback, then the answer. Returns false
+// when the answer cancels or the script is exhausted; `fileName` and `filterIndex` then stay as the
+// caller passed them.
+bool AnswerFileDialog(const std::function<void()>& whileOpen,
+                      QList<std::optional<QString>>& answers, QList<int>& filters,
+                      QString& fileName, int& filterIndex) {
+  // Neither queue is read before the callback has returned. It may queue the answer for this very
+  // dialog, and it may open another dialog, which then takes the front of both queues.
+  if (whileOpen) whileOpen();
+  // The filter entry leaves its queue even when the dialog is cancelled. Otherwise later filter
+  // entries would go with the wrong file answers.
+  const int chosen = filters.isEmpty() ? 0 : filters.takeFirst();
+  if (!Take(answers, fileName)) return false;
+  // An answer queued with filter 2 sets the index to 2. A plain answer, stored as 0, leaves the
+  // caller's index alone.
+  if (chosen > 0) filterIndex = chosen;
   return true;
 }
 }  // namespace
@@ -55,24 +77,18 @@
 
 bool TRecordingHost::FileDialog(bool save, const TFileDialogOptions& options, QString& fileName) {
   FileDialogs.append({save, options});
-  // Runs after the dialog is recorded and before its answer is taken, so an answer queued by the
-  // callback can still serve this dialog.
-  if (WhileFileDialogOpen) WhileFileDialogOpen();
-  // Each file dialog uses up one filter entry, whether it opens, saves or is cancelled. Otherwise
-  // later filter entries would go with the wrong file answers.
-  if (!fileFilters_.isEmpty()) fileFilters_.removeFirst();
-  return Take(fileAnswers_, fileName);
+  // These dialogs report no filter entry, but the one that belongs to their answer is used up all
+  // the same.
+  int unreported = 0;
+  return AnswerFileDialog(WhileFileDialogOpen, fileAnswers_, fileFilters_, fileName, unreported);
 }
 
 bool TRecordingHost::SaveFileDialogWithFilter(const TFileDialogOptions& options, QString& fileName,
                                               int& filterIndex) {
-  // Read before FileDialog, which removes this entry.
-  const int chosen = fileFilters_.isEmpty() ? 0 : fileFilters_.constFirst();
-  const bool ok = FileDialog(true, options, fileName);
-  // An answer queued with filter 2 sets the index to 2. A plain answer, stored as 0, or a cancel
-  // leaves the caller's index alone.
-  if (ok && chosen > 0) filterIndex = chosen;
-  return ok;
+  // Recorded here and not through FileDialog, which has no way to hand back the filter entry. Like
+  // there, the record comes first, so this dialog precedes any that the callback opens.
+  FileDialogs.append({true, options});
+  return AnswerFileDialog(WhileFileDialogOpen, fileAnswers_, fileFilters_, fileName, filterIndex);
 }
 
 bool TRecordingHost::OpenFileDialog(const TFileDialogOptions& options, QString& fileName) {
